The LAN connection tests that call withLANConnection directly spell out its full argument list each time: the same two time-outs, plus an empty stop token, a null handle or an absent bind address wherever the test does not use them. The one argument a test is about gets lost among these fillers. Please let each of these calls state only the peer, what it varies and its body, with the checks as strict as they are now. The attempts cancelled before they start should also confirm that the body is not entered, as the refused connections already do.

withLANConnection takes the peer, two time-outs, a stop token, a cancellation handle, an optional bind address and the body, in that order. Its clock has a default, but the other arguments have none, so a call has to fill all seven positions. That is reasonable for production callers, which have a real decision to make for each of them. In these tests most positions hold a neutral value or a shared time-out.

The result is that the interesting argument is hard to find. RunsTheBodyWithTheGreetingNonce passes kConnectTimeoutMs, kSocketTimeoutSeconds, std::stop_token(), nullptr and std::nullopt, and none of these is what the test examines. BindsToTheGivenLocalAddress has nearly the same list, and the only difference that matters is std::string("127.0.0.1") in the sixth position. A reader has to count arguments to see which feature is under test.

The two attempts in AlreadyCancelledAttemptsNoConnection show the cost most clearly. One passes stop.get_token() with nullptr, the other passes std::stop_token() with &handle, and everything else in the two calls is identical. The whole point of the test is that pair of differences, yet each sits in the middle of a two-line call.

There is also a small unevenness between the failure checks. connectExpectingFailure records whether the body ran and expects that it did not. The cancelled attempts pass an empty lambda, so they only show that a CancellationError came out. If the error were raised after the body had been entered, those two EXPECT_THROW statements would still pass.

I want one place that knows the shared time-outs and the neutral values. A small aggregate, ConnectionOptions, holds the stop token, the handle pointer and the bind address, each with a default member initializer. A function template, withTestConnection, takes the peer, the options and the body, and forwards them to withLANConnection with kConnectTimeoutMs and kSocketTimeoutSeconds. A call then names what it varies, for example {.cancellation = &handle}, and passes {} when it varies nothing.

The obvious alternative is a wrapper with default arguments, but the body is the natural last argument because it is a multi-line lambda, and defaults have to come at the end. Several overloads, one for each kind of option, would avoid that but would need a name or a signature for each combination. Designated initializers already appear in loopbackPeer's style of building a LANPeer, so an aggregate brings no new idiom into these tests.

I also considered giving withLANConnection itself an options type. That would alter a production interface for the convenience of tests, and other callers probably rely on the present signature. The tests should keep exercising the real function with its real parameters, so the wrapper stays a thin pass-through and catches nothing.

Return values need a little care. The body in the nonce test returns a std::string, the bind test returns an integer, and others return nothing. withLANConnection is declared with auto, so it returns by value, and declaring withTestConnection with auto as well gives the same type. Returning a void call expression from a function whose type deduces to void is legal, so the bodies without a result need no special case.

Lifetimes are equally simple. The options object is usually a temporary created in the call, and it lives until the end of the full expression, which is after withLANConnection has closed the socket and returned. The handle is held by pointer and is a local variable of the test, declared before the call. The stop token is copied into the options, and a copy shares the stop state with its source, so a stop requested earlier is still visible through it.

As a concrete case, take the bind test. Today the sixth argument is std::string("127.0.0.1"), which converts to an optional holding that text. With {.bindAddress = "127.0.0.1"} the member is an optional holding the same text, the stop token has no state and the handle is null. withLANConnection therefore receives 2000 ms and 5 seconds from the constants and the same three values as before, and the local address is still expected to equal INADDR_LOOPBACK.

The second case is the attempt with a cancelled handle. Today it passes an empty stop token, &handle and no bind address, and only the exception type is checked. With {.cancellation = &handle} the same values arrive, a CancellationError is still required, and a flag set inside the body must also be false. This expectation is safe, because withLANConnection constructs its LANConnection before it invokes the body, and that constructor is documented to fail with CancellationError when the handle is already cancelled.

I put that check into connectExpectingCancellation, beside connectExpectingFailure. Merging the two is tempting, but connectExpectingFailure compares a LANError value while a cancellation has only its type, so a common function would need a branch or a template for little gain. Moving the check into a helper has one drawback: a failure is reported at the helper's line for both attempts. A SCOPED_TRACE around each attempt keeps them distinguishable. The final check that the listener's queue stays empty for 100 ms is untouched.

connectExpectingFailure should take the same options instead of its own optional bind address, otherwise two conventions remain side by side. Its calls that pass only a peer and an expected error keep working through the default argument. The call with "not an address" has to name the member, which also makes it clear that the text is the local address and not something about the peer.

The remaining tests need the most caution about what they observe. LeavesTheHandleBeforeClosingTheSocket depends on descriptor numbers being reused, and the wrapper opens no descriptor, so it does not disturb that. CancelWakesABlockedReceivePromptly still signals from inside the body and still reads its line there, and the exception passes through the wrapper as it does today. No additional test is needed for the wrapper, since a dropped option would show up: an ignored handle, for instance, would let the already-cancelled attempt connect to the listener.

@@ -112,13 +112,38 @@
          status.st_ino == socket.inode;
 }
 
+// What a test varies about a connection besides its peer and its body. By default nobody cancels
+// the connection and no local address is asked for.
+struct ConnectionOptions {
+  std::stop_token stop{};
+  LANSendCancellation* cancellation = nullptr;
+  std::optional<std::string> bindAddress{};
+};
+
+// withLANConnection with the time-outs that the tests share. The body's result and every error
+// reach the test unchanged.
+template <class Body>
+auto withTestConnection(const formats::LANPeer& peer, const ConnectionOptions& options,
+                        Body&& body) {
+  return withLANConnection(peer, kConnectTimeoutMs, kSocketTimeoutSeconds, options.stop,
+                           options.cancellation, options.bindAddress, std::forward<Body>(body));
+}
+
+void connectExpectingCancellation(const formats::LANPeer& peer, const ConnectionOptions& options) {
+  // As below, the body must not have been entered when the error arrives.
+  bool bodyRan = false;
+  EXPECT_THROW(
+      withTestConnection(peer, options, [&](int, const std::string&) { bodyRan = true; }),
+      formats::CancellationError);
+  EXPECT_FALSE(bodyRan);
+}
+
 void connectExpectingFailure(const formats::LANPeer& peer, LANError expected,
-                             const std::optional<std::string>& bindAddress = std::nullopt) {
+                             const ConnectionOptions& options = {}) {
   // Shows that the failure came before the body was entered, and not from inside it.
   bool bodyRan = false;
   try {
-    withLANConnection(peer, kConnectTimeoutMs, kSocketTimeoutSeconds, std::stop_token(), nullptr,
-                      bindAddress, [&](int, const std::string&) { bodyRan = true; });
+    withTestConnection(peer, options, [&](int, const std::string&) { bodyRan = true; });
     ADD_FAILURE() << "connected";
   } catch (const LANError& error) {
     EXPECT_EQ(error, expected) << error.what();
@@ -129,9 +154,8 @@
 TEST(WithLANConnection, RunsTheBodyWithTheGreetingNonce) {
   GreetingServer server(greetingLine(kNonce));
   SocketIdentity usedSocket;
-  const std::string result = withLANConnection(
-      loopbackPeer(server.port()), kConnectTimeoutMs, kSocketTimeoutSeconds, std::stop_token(),
-      nullptr, std::nullopt, [&](int socket, const std::string& nonce) {
+  const std::string result = withTestConnection(
+      loopbackPeer(server.port()), {}, [&](int socket, const std::string& nonce) {
         // The identity has to be taken while the socket is open, because fstat has nothing to
         // report afterwards.
         usedSocket = identityOf(socket);
@@ -146,9 +170,9 @@
 
 TEST(WithLANConnection, BindsToTheGivenLocalAddress) {
   GreetingServer server(greetingLine(kNonce));
-  const auto local = withLANConnection(
-      loopbackPeer(server.port()), kConnectTimeoutMs, kSocketTimeoutSeconds, std::stop_token(),
-      nullptr, std::string("127.0.0.1"), [](int socket, const std::string&) {
+  const auto local = withTestConnection(
+      loopbackPeer(server.port()), {.bindAddress = "127.0.0.1"},
+      [](int socket, const std::string&) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
@@ -200,26 +224,26 @@
     connectExpectingFailure(peer, LANError::invalid());
   }
   // The local address to bind to is held to the same rule as the peer's.
-  connectExpectingFailure(loopbackPeer(9), LANError::invalid(), "not an address");
+  connectExpectingFailure(loopbackPeer(9), LANError::invalid(), {.bindAddress = "not an address"});
 }
 
 TEST(WithLANConnection, AlreadyCancelledAttemptsNoConnection) {
   LoopbackListener listener;
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(
-      withLANConnection(loopbackPeer(listener.port()), kConnectTimeoutMs, kSocketTimeoutSeconds,
-                        stop.get_token(), nullptr, std::nullopt, [](int, const std::string&) {}),
-      formats::CancellationError);
+  {
+    SCOPED_TRACE("cancelled through the stop token");
+    connectExpectingCancellation(loopbackPeer(listener.port()), {.stop = stop.get_token()});
+  }
 
   // The second attempt is cancelled through the handle instead of the stop token; a handle
   // cancelled before use must stop the connection just the same.
   LANSendCancellation handle;
   handle.cancel();
-  EXPECT_THROW(
-      withLANConnection(loopbackPeer(listener.port()), kConnectTimeoutMs, kSocketTimeoutSeconds,
-                        std::stop_token(), &handle, std::nullopt, [](int, const std::string&) {}),
-      formats::CancellationError);
+  {
+    SCOPED_TRACE("cancelled through the handle");
+    connectExpectingCancellation(loopbackPeer(listener.port()), {.cancellation = &handle});
+  }
   // A connection made by either attempt would be waiting in the listener's queue; -1 after 100 ms
   // shows there was none.
   EXPECT_EQ(listener.accept(100), -1);
@@ -237,12 +261,11 @@
   });
   const auto started = std::chrono::steady_clock::now();
   try {
-    withLANConnection(loopbackPeer(server.port()), kConnectTimeoutMs, kSocketTimeoutSeconds,
-                      std::stop_token(), &handle, std::nullopt,
-                      [&](int socket, const std::string&) {
-                        bodyStarted.set_value();
-                        return readLANLine(socket, kReplyLineLimit);
-                      });
+    withTestConnection(loopbackPeer(server.port()), {.cancellation = &handle},
+                       [&](int socket, const std::string&) {
+                         bodyStarted.set_value();
+                         return readLANLine(socket, kReplyLineLimit);
+                       });
     FAIL() << "a cancelled receive returned a line";
   } catch (const LANError& error) {
     // Inside the body a cancel shows as a broken connection, since the receive just sees its
@@ -261,9 +284,8 @@
   GreetingServer server(greetingLine(kNonce));
   LANSendCancellation handle;
   int usedSocket = -1;
-  withLANConnection(loopbackPeer(server.port()), kConnectTimeoutMs, kSocketTimeoutSeconds,
-                    std::stop_token(), &handle, std::nullopt,
-                    [&](int socket, const std::string&) { usedSocket = socket; });
+  withTestConnection(loopbackPeer(server.port()), {.cancellation = &handle},
+                     [&](int socket, const std::string&) { usedSocket = socket; });
   // POSIX hands out the lowest free descriptor, so the new pair is expected to take over the
   // number that was just closed.
   testing::SocketPair reused;
@@ -280,15 +302,14 @@
 TEST(WithLANConnection, BodyErrorsPassThroughAndTheSocketIsClosed) {
   GreetingServer server(greetingLine(kNonce));
   SocketIdentity usedSocket;
-  EXPECT_THROW(withLANConnection(loopbackPeer(server.port()), kConnectTimeoutMs,
-                                 kSocketTimeoutSeconds, std::stop_token(), nullptr, std::nullopt,
-                                 [&](int socket, const std::string&) {
-                                   // Recorded before the throw, so the check after it can tell
-                                   // whether the socket was closed while the exception passed
-                                   // through.
-                                   usedSocket = identityOf(socket);
-                                   throw LANError::limit();
-                                 }),
+  EXPECT_THROW(withTestConnection(loopbackPeer(server.port()), {},
+                                  [&](int socket, const std::string&) {
+                                    // Recorded before the throw, so the check after it can tell
+                                    // whether the socket was closed while the exception passed
+                                    // through.
+                                    usedSocket = identityOf(socket);
+                                    throw LANError::limit();
+                                  }),
                LANError);
   EXPECT_FALSE(isStillOpen(usedSocket));
 }
